An iterator made with `make_iterator` can only end by running out of items or by failing. A holder that stops early has no way to end it, so the objects in its state stay alive as long as any reference to the iterator does. Please give these iterators a `close()` like a generator's, refused with the usual ValueError while a step is running, and a read-only `closed` attribute that tells whether the iterator has ended without taking an item. It is accepted that a generator delegating to one through `yield from` will now close it when closed itself.

The native iterator type gives Python exactly two operations today: `tp_iter`, which returns the object itself, and `tp_iternext`, which runs a step. The type sets no method table and no attribute table in the slots around them. The iterator is meant to behave as a generator does, yet a generator offers `close()` and this type does not. Code that treats the two alike, for example through `contextlib.closing`, fails with an AttributeError when it is handed the native one.

The lack matters because of what the state holds. A state usually owns a list, a mapping or other objects that its steps walk. If a caller takes the first match and stops, those objects stay referenced until the iterator itself goes away. That can be much later when the iterator sits in an attribute or in a traceback's frame. For a generator the answer is one call to `close()`, and I want the same answer here.

The type already has a representation for an ended iterator: `core` is null. `iterator_next` returns null without an error for such an object, which the interpreter reads as StopIteration, and `iterator_traverse` returns 0 for it. So `close()` needs no new flag and no new state. It can call `finish`, the function that sets `core` to null, and the object then looks the same as one that ran out of items. A separate closed flag would only add a second fact that has to agree with `core`.

The one dangerous moment is a step in progress. While `it->core->next()` runs, C++ code is using the members of the state, and that step may call Python code which reaches the same iterator. It may also let another thread run. Freeing the core then would pull the state out from under the running step. `iterator_next` already refuses re-entry by checking `running` and raising ValueError with the text "iterator already executing". `close()` needs the same refusal for a stronger reason, so I move that check into a small helper, `refuse_if_running`, which both functions call. The exception type and the text stay the same for `next`. The null test on `core` also stays ahead of the check there.

I considered letting `close()` during a step merely record a request and end the iterator once the step returns. I reject that, because the call would report success while the state is still alive, and a generator raises ValueError in the same situation. I also leave out `throw()` and `send()`. A native step has no suspended `yield` expression that could receive a value or an exception, so those two would need a meaning invented for them.

Alongside `close()` I add `closed`, computed from `core` on each read. Without it, the only way to ask whether an iterator has ended is to call `next`, which consumes an item when the answer is no. It is true after exhaustion, after a failed step and after `close()`, since all three leave `core` null, and it is false while a step is running. It has no setter, so assigning to it raises AttributeError.

Take an iterator whose steps give 1, 2 and 3. Today `next(it)` gives 1, `it.close()` raises AttributeError, and another `next(it)` gives 2. With the new method, `next(it)` gives 1 and `it.closed` is False. Then `it.close()` returns None, `it.closed` is True, and the following `next(it)` raises StopIteration. A second `it.close()` also returns None, because `finish` has nothing left to free when `core` is already null.

As a second example, take a step that calls `close()` on its own iterator. `running` is true at that point, so the call raises ValueError with "iterator already executing", and the core is untouched when control returns to the step. If the step lets that error through, it counts as a failed step like any other. Releasing the state in `close()` may itself run Python code, such as a finalizer that calls `close()` or `next` again. That is probably safe because `finish` clears `core` before the state is destroyed, and `close()` reads nothing from the iterator afterwards.

One effect reaches code that never calls `close()` itself. When a generator suspended in `yield from` is closed, the interpreter looks for a `close` attribute on the object it delegates to and calls it if there is one. A native iterator in that position survives today and would now end. This matches what happens to an inner generator, but a caller that keeps using the iterator after closing the outer generator would notice it.

Tests should pin down the sequence from the first example and the repeated `close()`. They should also check that an object held only by the state is released by `close()` while the iterator is still referenced, which a weak reference can show. A step that closes its own iterator should get the ValueError. `closed` should be true after normal exhaustion and after a failing step, and closing a generator that delegates through `yield from` should leave the native iterator closed.

@@ -1,4 +1,5 @@
-// The native iterator type: steps run by C++ code, a state the collector sees.
+// The native iterator type: steps run by C++ code, a state the collector sees, and a `close()` that
+// ends it before its items run out, as a generator's does.
 #include "native/iterator.hpp"
 
 #include <cstddef>
@@ -24,12 +25,18 @@
     it->core = nullptr;
 }
 
+// A running step works on the state: until it returns, no other step may start and the state may not
+// be freed. The step's own code may ask for either, and so may another thread.
+void refuse_if_running(const IteratorObject* it) {
+    if (it->running) raise(PyExc_ValueError, "iterator already executing");
+}
+
 PyObject* iterator_next(PyObject* self) {
     return boundary([&]() -> PyObject* {
         check_native_stack();
         IteratorObject* it = as_iterator(self);
         if (!it->core) return nullptr;  // StopIteration, without an instance being made
-        if (it->running) raise(PyExc_ValueError, "iterator already executing");
+        refuse_if_running(it);
         it->running = true;
         object item;
         try {
@@ -45,6 +52,23 @@
         if (!item) finish(it);
         return item.release().ptr();
     });
+}
+
+// `iterator.close()`: ends the iterator now, whatever items it had left. One that has ended already
+// stays as it is.
+PyObject* iterator_close(PyObject* self, PyObject*) {
+    return boundary([&]() -> PyObject* {
+        check_native_stack();
+        IteratorObject* it = as_iterator(self);
+        refuse_if_running(it);
+        finish(it);
+        Py_RETURN_NONE;
+    });
+}
+
+// `iterator.closed`: whether it has ended, by running out of items, by a failed step or by close().
+PyObject* iterator_closed(PyObject* self, void*) {
+    return PyBool_FromLong(as_iterator(self)->core == nullptr);
 }
 
 int iterator_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -65,6 +89,20 @@
     PyObject_GC_Del(self);
 }
 
+// The type keeps pointers to both tables, so they live as long as it does.
+PyMethodDef iterator_methods[] = {
+    {"close", iterator_close, METH_NOARGS,
+     "close($self, /)\n--\n\n"
+     "End the iterator and release what it holds.\n\n"
+     "Raises ValueError while a step of the iterator is running."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef iterator_getset[] = {
+    {"closed", iterator_closed, nullptr, "True once the iterator has ended.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject make_iterator_type() {
     PyTypeObject t = {PyVarObject_HEAD_INIT(nullptr, 0)};
     t.tp_name = "native_iterator";
@@ -76,6 +114,8 @@
     t.tp_weaklistoffset = offsetof(IteratorObject, weakreflist);
     t.tp_iter = PyObject_SelfIter;
     t.tp_iternext = iterator_next;
+    t.tp_methods = iterator_methods;
+    t.tp_getset = iterator_getset;
     return t;
 }
 
